If creating the host window fails, the user gets a message with the reason and the program ends with exit code 1. The other steps between the single-instance guard and the event loop have no such protection. An exception from the data folder check, the engine set-up, the update search, the private folder, the print objects or the quantity dialog aborts the process without a word. These steps should end the start the same way: same warning beep, same message with the reason, exit code 1. Starts that succeed, and checks that already refuse the start themselves, should behave as they do today.

CreateHostWindow already has the right idea. It catches std::exception, beeps, shows the text of the exception between two fixed German sentences and returns nullptr, whereupon main cleans up and returns 1. Its comment states the reason: a failure before any event loop runs would otherwise abort the process silently. That reason applies equally to the calls around it, but they stand in main without a handler.

The unprotected calls are LoadBdeConfig, ConfiguredDataFolderReady, SetUpEngine, CheckNetworkUpdate, SetupPrivateDir and CreatePrintObjects before the host window, and the construction of TdlgZahl after it. Several of them deal with folders and ini files, where a missing permission or a full disk is ordinary. GetNetDir, for example, is documented to raise EInOutError when a folder cannot be created. InitBde probably turns that into its own error box and false, but main should not depend on every such path being caught further down. TApplication does not help either, because it only catches what escapes from an event handler, and these calls run directly in main.

Take an EInOutError with the text "Ordner kann nicht angelegt werden" that escapes from ConfiguredDataFolderReady. Under the present lines nothing catches it, so std::terminate runs, the process dies by abort, and `delete Guard` is not reached. Under the new lines the user hears the warning beep and reads the familiar sentence, then that text, then the sentence that the program ends now. After that the guard is deleted and main returns 1.

The same exception from the TfrmMain constructor gives that box and exit code 1 both before and after. I therefore move the existing message into ReportFailedStart without altering a character, and CreateHostWindow calls it. Anyone who scripts answers to the box by its text still matches it, and the wording exists once instead of in three handlers.

For the steps before the window I gather the calls in PrepareStart, which returns false either when a check refuses or when something throws. The two cases must stay distinct in what the user sees. ConfiguredDataFolderReady, SetUpEngine and CheckNetworkUpdate return false after they have dealt with the user themselves, so that path must not add a second box. Only the catch clause reports. The order of the calls and the short-circuit evaluation of the condition stay as they are, so a refused data folder still prevents the engine set-up from running.

One try block around the rest of main would be shorter, but I decide against it. It would also enclose App.exec() and the shutdown, and an error there would then be announced as a failed initialisation, which would be wrong. It would also need to know how far the start had got in order to clean up. Small functions that return false or nullptr fit the pattern CreateHostWindow already sets, and each failure branch in main then knows exactly what exists.

The quantity dialog needs more care because the host window already exists when it is built. If the dialog cannot be made, CreateQuantityDialog reports it, and main then resets Host, frees the print objects and deletes the guard, in the order of window before print objects that the normal end uses. I also move WireGuard below this check. The message box runs its own event loop, and a wired guard could deliver a local command to a window that is about to be destroyed. No event is processed between the two statements on the successful path, so the later wiring makes no difference there.

A failure inside CreatePrintObjects leads to `delete Guard` and `return 1` without FreePrintObjects. I accept that deliberately. I would have to check whether FreePrintObjects tolerates a half-built state, and the process ends immediately anyway. When CreatePrintObjects has succeeded and a later step fails, both later branches call FreePrintObjects.

I catch std::exception rather than Exception, as CreateHostWindow does, so a standard library error is reported as well. An EAbort raised during these steps is shown with its text, which is also what the host window's handler does today. Staying silent would leave the user with a program that simply does not appear, so I keep that behaviour uniform. Since std::exception is now named in a function signature, I include <exception> directly.

A test should make one of the early steps throw and pin down the exact message text, the warning beep and exit code 1. It should also check that a step which returns false produces no further box. For the dialog, a throwing constructor should end with code 1 after the host window is gone. The existing failure of the host window needs to keep its text, and a normal start should still reach Host->show() with dlgZahl set and the guard wired.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -47,18 +48,53 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Text)));
 }
 
+// A step of the start that raises ends the start with the reason, before the
+// program's event loop runs, instead of aborting the process without a word.
+void ReportFailedStart(const std::exception& Error)
+{
+    const QChar CR(13);
+    MessageBeep(TBeepKind::Warning);
+    ShowMessage(QStringLiteral("Das Programm konnte nicht initialisiert werden. Der Fehler lautet:") + CR + CR +
+                QString::fromUtf8(Error.what()) + CR + CR + QStringLiteral("Das Programm wird jetzt beendet!"));
+}
+
+// Everything the host window needs before it is created. False ends the
+// program: a check refused the start and told the user itself, or a step
+// raised and the reason was shown here.
+bool PrepareStart(const QStringList& Params)
+{
+    try {
+        LoadBdeConfig();
+        if (!ConfiguredDataFolderReady() || !SetUpEngine(ParseCommandLine(Params)) || !CheckNetworkUpdate())
+            return false;
+        SetupPrivateDir();
+        CreatePrintObjects();
+        return true;
+    } catch (const std::exception& Error) {
+        ReportFailedStart(Error);
+        return false;
+    }
+}
+
 // The host window connects the data folder as it is created; a folder that
-// cannot be made or opened ends the start with the reason, before any event
-// loop runs, instead of aborting the process without a word.
+// cannot be made or opened gives nullptr once the reason was shown.
 std::unique_ptr<TfrmMain> CreateHostWindow(const QStringList& Params)
 {
     try {
         return std::make_unique<TfrmMain>(Params);
     } catch (const std::exception& Error) {
-        const QChar CR(13);
-        MessageBeep(TBeepKind::Warning);
-        ShowMessage(QStringLiteral("Das Programm konnte nicht initialisiert werden. Der Fehler lautet:") + CR + CR +
-                    QString::fromUtf8(Error.what()) + CR + CR + QStringLiteral("Das Programm wird jetzt beendet!"));
+        ReportFailedStart(Error);
+        return nullptr;
+    }
+}
+
+// The quantity dialog kept for the whole run; nullptr once the reason was shown.
+std::unique_ptr<TdlgZahl> CreateQuantityDialog()
+{
+    try {
+        return std::make_unique<TdlgZahl>();
+    } catch (const std::exception& Error) {
+        ReportFailedStart(Error);
         return nullptr;
     }
 }
@@ -94,14 +130,10 @@
     Guard->Start();
 
     const QStringList Params = ProgramParameters();
-    LoadBdeConfig();
-    if (!ConfiguredDataFolderReady() || !SetUpEngine(ParseCommandLine(Params)) || !CheckNetworkUpdate()) {
+    if (!PrepareStart(Params)) {
         delete Guard;
         return 1;
     }
-    SetupPrivateDir();
-
-    CreatePrintObjects();
     std::unique_ptr<TfrmMain> Host = CreateHostWindow(Params);
     if (!Host) {
         FreePrintObjects();
@@ -109,8 +141,15 @@
         return 1;
     }
     frmMain = Host.get();
+    std::unique_ptr<TdlgZahl> Zahl = CreateQuantityDialog();
+    if (!Zahl) {
+        Host.reset();
+        FreePrintObjects();
+        delete Guard;
+        return 1;
+    }
+    // Only now: a second start must not reach a host that is about to go.
     WireGuard(*Guard, *Host);
-    auto Zahl = std::make_unique<TdlgZahl>();
     dlgZahl = Zahl.get();
     Host->show();
     const int ExitCode = App.exec();
